The `contentgen catalogue` command can only write: there is no way to ask whether the catalogue files in a directory still match the description they come from. Someone who changes a description and forgets to regenerate gets no warning, and finding out means overwriting the files. Please add `DESCRIPTION.txt --check DIR`, which changes nothing on disk, names each catalogue file that is missing, unreadable or different, and returns 1 if there is any such file and 0 otherwise. `--out DIR` should write the same files as today, and the usage error should mention both forms.

`RunCatalogueCommand` accepts exactly one form today: three arguments, of which the second is `--out`. Everything else throws a `DescriptionError`. With that form it loads the description, builds the geometry and the piece set, and hands them to `WriteCatalogue`, which creates the directory and writes the files. Whether the files already there were current is never asked, and after the run the question can no longer be answered, because the old bytes are gone. A build script that wants to guard against a stale catalogue has to generate into a second directory and compare the two itself.

The cause lies in how generation is tied to output. `WriteCatalogue` starts with `create_directories(dir)`, and each finished byte string goes to `WriteFile`, which goes directly to `WriteFileSafely`. A check needs the same byte strings but a different last step, so that last step is the right place to branch. Any second copy of the generating code would drift from the first, and then the check would report differences that are its own fault.

I considered letting the check write into a temporary directory and compare the result with the real one. It would leave `WriteCatalogue` alone, but it needs a unique scratch name, cleanup on every failure path, and a writable disk for something that should only read. Returning all contents as a vector is also possible, but then every place that emits a file has to change. I prefer a small class, `CatalogueFiles`, that has the generating function as its member `Generate` and its own `WriteFile`. The existing calls of the form `WriteFile(path(6), combos)` then resolve to the member and stay as they are.

The class carries a `checkOnly_` flag and a list of problems. When the flag is false, `WriteFile` goes through the same `try` block as now, so a failed write still surfaces as a `DescriptionError`. When it is true, it reads the file at the path, records at most one line about it, and returns before the writer is reached. `Generate` must also skip `create_directories` in that mode, since otherwise a check against a mistyped directory would create it.

For reading I use `ReadWholeFile` from the header that already supplies `WriteFileSafely`. It distinguishes a missing file from one that exists but cannot be read, and the user needs that distinction, because regenerating cures the first and may not cure the second. It also takes a size limit, and I pass the size of the generated bytes: a longer file differs already, so there is no reason to load it. Such a file comes back as `TooLarge` with an empty buffer, so that result has to count as a difference on its own. Comparing buffers alone would call a non-empty file equal to generated content that happens to be empty.

Take the arguments `romb.txt --check out`. The present condition sees that `args[1]` is not `--out` and throws "expected DESCRIPTION.txt --out DIR". Under the new condition the command generates the contents and compares them with the files in `out`. If all seven match, it prints "contentgen catalogue: 7 files up to date" and returns 0. If `out/FishCombinations.dat` is absent, it prints one line saying that this path is missing and returns 1. The check goes on after the first problem, so one run gives the full list.

The size limit deserves a second example. Suppose the generated content is 80 bytes. An 81-byte file on disk is refused as `TooLarge`, and a 79-byte file is read and fails the comparison. An 80-byte file is read in full, because only a file larger than the limit is refused, and it passes only when every byte agrees. The first two, and an 80-byte file with one wrong byte, all get the same "does not match the description" line, which is enough to act on.

`WriteCatalogue` is declared in the board header, so its name, parameters and `void` result have to stay. It becomes a short function that runs `Generate` with checking off, and the `--out` branch still calls it and then prints its summary line. The usage error keeps its present wording at the start and gains " or --check DIR". The usage comment in that header names only `--out`; it remains correct for that form and can be completed separately.

Returning 1 rather than throwing is deliberate. A stale catalogue is a valid answer to the question asked, whereas a `DescriptionError` means that the command could not do its work. The result is probably passed on as the process exit code, which I still have to check in the tool's main function. The problem lines go to standard output through `std::printf`, like the existing summary.

A test should write a catalogue with `--out` into a fresh directory and expect `--check` on it to return 0. It should then change one byte in a file, append a byte to another and delete a third, expecting 1 each time and the altered files left as they are. Checking a directory that does not exist should return 1 and leave it absent. Finally, an unknown option in the second position should still throw `DescriptionError`.

@@ -1,5 +1,6 @@
 // Writes the catalogue files the game reads: five arrays of little-endian records without a
-// header, the complex types as XML and the combinations as text.
+// header, the complex types as XML and the combinations as text. Can also check that the files
+// already in a directory are the ones the description gives.
 #include <cstdio>
 #include <filesystem>
 
@@ -36,7 +37,36 @@
     std::string bytes_;
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Generates the catalogue files and writes them, or with checkOnly compares them with the files
+// already there and leaves the disk alone.
+class CatalogueFiles {
+  public:
+    explicit CatalogueFiles(bool checkOnly) : checkOnly_(checkOnly) {}
+    void Generate(const Description& d, const Geometry& g, const PieceSet& set,
+                  const std::string& dir);
+    // One line for each file a check found missing, unreadable or different.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+  private:
+    void WriteFile(const std::string& path, const std::string& bytes);
+
+    bool checkOnly_;
+    std::vector<std::string> problems_;
+};
+
+void CatalogueFiles::WriteFile(const std::string& path, const std::string& bytes) {
+    if (checkOnly_) {
+        // A file longer than the generated one differs already, so it need not be read.
+        std::string found;
+        const TFileRead read = ReadWholeFile(path, found, bytes.size());
+        if (read == TFileRead::Missing)
+            problems_.push_back(path + " is missing");
+        else if (read == TFileRead::Unreadable)
+            problems_.push_back(path + " cannot be read");
+        else if (read == TFileRead::TooLarge || found != bytes)
+            problems_.push_back(path + " does not match the description");
+        return;
+    }
     // Through the crash-safe writer, so a failed run leaves no half file.
     try {
         WriteFileSafely(path, bytes);
@@ -59,9 +89,9 @@
             "FishCombinations.dat"};
 }
 
-void WriteCatalogue(const Description& d, const Geometry& g, const PieceSet& set,
-                    const std::string& dir) {
-    std::filesystem::create_directories(dir);
+void CatalogueFiles::Generate(const Description& d, const Geometry& g, const PieceSet& set,
+                              const std::string& dir) {
+    if (!checkOnly_) std::filesystem::create_directories(dir);
     const auto names = CatalogueFileNames(d);
     auto path = [&](size_t i) { return (std::filesystem::path(dir) / names[i]).string(); };
 
@@ -141,12 +171,26 @@
     WriteFile(path(6), combos);
 }
 
+void WriteCatalogue(const Description& d, const Geometry& g, const PieceSet& set,
+                    const std::string& dir) {
+    CatalogueFiles(false).Generate(d, g, set, dir);
+}
+
 int RunCatalogueCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[1] != "--out")
-        throw DescriptionError("expected DESCRIPTION.txt --out DIR");
+    if (args.size() != 3 || (args[1] != "--out" && args[1] != "--check"))
+        throw DescriptionError("expected DESCRIPTION.txt --out DIR or --check DIR");
     Description d = LoadDescription(args[0]);
     Geometry g = BuildBoard(d);
     PieceSet set = BuildPieces(d);
+    if (args[1] == "--check") {
+        CatalogueFiles files(true);
+        files.Generate(d, g, set, args[2]);
+        for (const std::string& problem : files.Problems())
+            std::printf("contentgen catalogue: %s\n", problem.c_str());
+        if (!files.Problems().empty()) return 1;
+        std::printf("contentgen catalogue: %zu files up to date\n", CatalogueFileNames(d).size());
+        return 0;
+    }
     WriteCatalogue(d, g, set, args[2]);
     std::printf("contentgen catalogue: %zu frags, %zu connects, %zu simple and %zu complex types\n",
                 g.frags.size(), g.connects.size(), set.simple.size(), set.complex.size());
